The library browser page tests mostly move forwards. Paging back is not exercised, nor are a slider position below zero, loading a new category while a later page is shown, or the totals that exactly fill a later last page. The hit-test, picture, rate strip and information line checks also miss several edges and combinations. The rate strip comment even says that clicking the current rate gives 0, although that holds only for the first star. Please cover these cases and correct that comment, so that a regression there shows up. Existing checks must stay.

The page class keeps three numbers, namely the total, the page start and the selected slot, and everything else is derived from them. The present checks move those numbers mainly in one direction. The slider check, for instance, sets position 1 and then position 9, and expects page starts 6 and 12. The header promises that a position outside the range goes to its nearest end, so there are two ends to hold, and position 9 exercises only the upper one.

I therefore add position -1 right after position 9 and expect page start 0. Coming from the last page matters here. If the code ignored a negative position instead of clamping it, the page start would still be 12 and the check would fail. On a fresh page the same check would pass for the wrong reason.

The table by total stops at 12 entries and looks only at the opening page of each category. The usual mistake in this arithmetic is to divide the total by six without subtracting one first, which gives a total of 12 an empty third page. The slider maximum of 1 for 12 entries already guards against that, but the contents of the last page are not looked at. I give each row the number of entries expected on its last page, and I add the totals 18 and 19.

After the opening checks, the loop sets the slider to its maximum and asks again. For 19 entries the maximum is 3, so the page starts at 18 and holds one entry. For 18 entries the maximum is 2, the page starts at 12 and it holds six. At that point going forward must be impossible, and going back must be possible exactly when the slider is shown. That lets me reuse the slider column of the table instead of adding another one. The small totals fit as well: for 0, 1 and 6 the maximum is 0, so the page does not move and neither direction is open.

Walking back deserves a test of its own, because the slot is kept across pages even when it has no entry. With 13 entries and slot 4 selected, two steps forward reach the page that starts at 12, where slot 4 is empty and no index is selected. One step back must give page start 6, index 10 and the counter "[11/13]". A second step must give page start 0 and index 4. An implementation that dropped the slot on an empty cell would fail on the first step back.

I do not check a step back from the first page. The header describes clamping for the slider but says nothing about PreviousPage at page start 0, so any expectation there would be my guess about the implementation. The new test ends by checking that CanGoBack is false on the first page, which is defined directly by the page start.

FallBackToFilledSlot has two sides. The header says that a slot past the last entry falls back to slot 0, which implies that a filled slot is left alone. I use 15 entries, whose last page holds three. Slot 2 is then the last filled slot and must stay, with the counter at "[15/15]". Slot 3 is the first empty one and must become 0, with the counter at "[13/15]". These two neighbours pin down the comparison, since an error of one in either direction breaks one of them. Slot 5 covers the far end of the page.

Loading a category is documented as showing it from its first page. I check that by going to index 13 of 20 entries and then loading seven. The page start and the slider position must both be 0, and the maximum must be 1. If the old page start of 12 survived, it would lie beyond the end of the new list. I make no statement about the selected slot after loading, because the header comment mentions only the page.

ShowIndex is checked with index 13 and then with index 20, which lies past the list. After index 20 only the page start is compared, although the comment beside the call says that nothing moves. I add the slot to that check. The other weak point is the boundary between pages, so a small table covers indexes 0, 5, 6, 11 and 19. Index 11 must give page start 6 and slot 5, and index 19 must give page start 18 and slot 1. Each row also reads the selected index back, which ties the split into page and slot to its inverse.

For the hit test, the rows near the end of the table sit well inside their cells and mainly vary the page count. I add the vertical edges between the two rows of cells and the far corner of the last cell. Cells grow by 2 pixels at the left and top and by 1 at the right and bottom, so y 91 to 97 lies between the rows and y 98 is the first line of the lower row. The point (330, 180) is the last pixel of the last cell, so moving one further in x or in y must miss. One more row clicks the second cell while the page holds a single entry, which must also miss.

The picture checks all have results measured from a cell at the origin, so an implementation that forgot to add the cell's own position would pass them. I repeat the fitting in a cell at (120, 100). A 200x100 picture must land at (120, 115) with size 100x50, whereas without the offset it would be at (0, 15). I choose sizes whose scale factors are exactly 0.5 and 4, so that the expected values do not depend on rounding. The header also says that an empty picture or cell gives an empty rectangle, and only a picture of width 0 is checked today. I add a picture of height 0 and cells of width 0 and height 0, and I compare only the dimension that has to vanish, because the position of an empty rectangle is not specified.

The rate strip comment is wrong, not just incomplete. It says that clicking the column of the current rate gives 0. The header limits this to the first star of an entry rated 1. With the strip starting at x 100, a click at 180 on an entry rated 5 gives 5 by the header, while the comment promises 0. The present rows cannot settle the question for a reader, so I correct the comment and add rows where the clicked star equals current rates 2, 3, 4 and 5. The remaining new rows cover the inner column edges at 131, 132, 147 and 148. The failure message prints only x, which becomes ambiguous when the same x appears with several rates, so it also prints the current rate.

The information lines are checked for a picture that has neither model nor vendor, where both lines disappear together. A mistake that tied the two conditions to each other would go unnoticed there. I add one entry without a vendor and one without a model, both with a depth. The first has a price of 99.5, which must print as $99.50. The second has a price of 0, so the fixed price text is also checked together with a vendor line and a size line that includes the depth.

I considered a single randomised test that compares the page with a simple model of it, but it would repeat the arithmetic under test and give failures that are harder to read. Small tables with literal values suit these checks better, and their expectations can be worked out by hand. No program code has to change, since each new expectation follows from the header's comments or from the checks already here, and the existing assertions keep their values.

@@ -50,10 +50,13 @@
     EXPECT_EQ(page.GetPageStart(), 6);
     page.SetSliderPosition(9);
     EXPECT_EQ(page.GetPageStart(), 12);
+    page.SetSliderPosition(-1);  // below the range: the first page
+    EXPECT_EQ(page.GetPageStart(), 0);
 }
 
 // The slider appears only above six entries. The page count is the number of entries on the
-// current page, and an empty category counts "[0/0]".
+// current page, and an empty category counts "[0/0]". At its maximum the slider shows the last
+// page, which holds six entries for totals of 12 and 18 but a single one for 7 and 19.
 TEST(LibraryBrowserPage, PageControlsByTotal) {
     struct Case {
         int total;
@@ -62,11 +65,13 @@
         bool forward;
         int pageCount;
         const char* counter;
+        int lastPageCount;
     };
     const std::vector<Case> cases = {
-        {0, false, 0, false, 0, "[0/0]"}, {1, false, 0, false, 1, "[1/1]"},
-        {6, false, 0, false, 6, "[1/6]"}, {7, true, 1, true, 6, "[1/7]"},
-        {12, true, 1, true, 6, "[1/12]"},
+        {0, false, 0, false, 0, "[0/0]", 0}, {1, false, 0, false, 1, "[1/1]", 1},
+        {6, false, 0, false, 6, "[1/6]", 6}, {7, true, 1, true, 6, "[1/7]", 1},
+        {12, true, 1, true, 6, "[1/12]", 6}, {18, true, 2, true, 6, "[1/18]", 6},
+        {19, true, 3, true, 6, "[1/19]", 1},
     };
     for (const Case& c : cases) {
         CLibraryBrowserPage page;
@@ -78,6 +83,12 @@
         EXPECT_FALSE(page.CanGoBack()) << c.total;
         EXPECT_EQ(page.GetPageCount(), c.pageCount) << c.total;
         EXPECT_EQ(page.GetCounterText(), c.counter) << c.total;
+
+        page.SetSliderPosition(c.sliderMaximum);
+        EXPECT_EQ(page.GetSliderPosition(), c.sliderMaximum) << c.total;
+        EXPECT_EQ(page.GetPageCount(), c.lastPageCount) << c.total;
+        EXPECT_EQ(page.CanGoBack(), c.slider) << c.total;
+        EXPECT_FALSE(page.CanGoForward()) << c.total;
     }
 }
 
@@ -95,6 +106,60 @@
     EXPECT_EQ(page.GetSelectedIndex(), std::nullopt);
 }
 
+// Slot 4 has no entry on the last page, but the slot itself stays, so one page back it selects an
+// entry again: 6+4 = 10.
+TEST(LibraryBrowserPage, PreviousPageWalksBackWithTheSameSlot) {
+    CLibraryBrowserPage page;
+    page.LoadCategory(13);
+    ASSERT_TRUE(page.SelectSlot(4));
+    page.NextPage();
+    page.NextPage();
+    EXPECT_EQ(page.GetSelectedIndex(), std::nullopt);
+
+    page.PreviousPage();
+    EXPECT_EQ(page.GetPageStart(), 6);
+    EXPECT_EQ(page.GetSelectedIndex(), 10);
+    EXPECT_EQ(page.GetCounterText(), "[11/13]");
+
+    page.PreviousPage();
+    EXPECT_EQ(page.GetPageStart(), 0);
+    EXPECT_EQ(page.GetSelectedIndex(), 4);
+    EXPECT_FALSE(page.CanGoBack());
+}
+
+// Fifteen entries leave three on the last page, so slot 2 is its last filled slot and stays, while
+// slots 3 and 5 are empty and fall back to slot 0.
+TEST(LibraryBrowserPage, FallBackLeavesAFilledSlotAlone) {
+    struct Case {
+        int slot;
+        int slotAfter;
+        const char* counter;
+    };
+    const std::vector<Case> cases = {{2, 2, "[15/15]"}, {3, 0, "[13/15]"}, {5, 0, "[13/15]"}};
+    for (const Case& c : cases) {
+        CLibraryBrowserPage page;
+        page.LoadCategory(15);
+        ASSERT_TRUE(page.SelectSlot(c.slot)) << c.slot;
+        page.NextPage();
+        page.NextPage();
+        page.FallBackToFilledSlot();
+        EXPECT_EQ(page.GetSelectedSlot(), c.slotAfter) << c.slot;
+        EXPECT_EQ(page.GetCounterText(), c.counter) << c.slot;
+    }
+}
+
+// A newly loaded category opens on its first page, wherever the one before it was left.
+TEST(LibraryBrowserPage, LoadCategoryStartsFromTheFirstPage) {
+    CLibraryBrowserPage page;
+    page.LoadCategory(20);
+    page.ShowIndex(13);
+    page.LoadCategory(7);
+    EXPECT_EQ(page.GetTotal(), 7);
+    EXPECT_EQ(page.GetPageStart(), 0);
+    EXPECT_EQ(page.GetSliderPosition(), 0);
+    EXPECT_EQ(page.GetSliderMaximum(), 1);
+}
+
 // Index 13 lies on the page starting at 12, in slot 13 - 12 = 1; index 20 equals the total, so it
 // is outside the list.
 TEST(LibraryBrowserPage, ShowIndexTurnsToItsPageAndSlot) {
@@ -105,6 +170,21 @@
     EXPECT_EQ(page.GetSelectedSlot(), 1);
     page.ShowIndex(20);  // past the list: nothing moves
     EXPECT_EQ(page.GetPageStart(), 12);
+    EXPECT_EQ(page.GetSelectedSlot(), 1);
+
+    // The first and last slots of the first two pages, and the last entry of the list.
+    struct Case {
+        int index;
+        int pageStart;
+        int slot;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {5, 0, 5}, {6, 6, 0}, {11, 6, 5}, {19, 18, 1}};
+    for (const Case& c : cases) {
+        page.ShowIndex(c.index);
+        EXPECT_EQ(page.GetPageStart(), c.pageStart) << c.index;
+        EXPECT_EQ(page.GetSelectedSlot(), c.slot) << c.index;
+        EXPECT_EQ(page.GetSelectedIndex(), c.index);
+    }
 }
 
 // A selected cell grows by 2 on its left and top and by 3 on its width and height. So
@@ -131,6 +211,13 @@
         {300, 150, 4, std::nullopt},
         {50, 150, 4, 3},
         {50, 50, 0, std::nullopt},
+        {50, 91, 6, std::nullopt},  // y 91 to 97 lies between the two rows
+        {50, 97, 6, std::nullopt},
+        {50, 98, 6, 3},
+        {330, 180, 6, 5},  // the last pixel of the last cell
+        {331, 180, 6, std::nullopt},
+        {330, 181, 6, std::nullopt},
+        {118, 50, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindCellAt(cells, c.pageCount, c.x, c.y), c.slot) << c.x << "," << c.y;
@@ -147,10 +234,20 @@
     EXPECT_EQ(FitPictureInCell(cell, 40, 80), (BrowserRect{30, 0, 40, 80}));
     EXPECT_EQ(FitPictureInCell(cell, 50, 40), (BrowserRect{0, 0, 100, 80}));
     EXPECT_EQ(FitPictureInCell(cell, 0, 40).width, 0);
+    EXPECT_EQ(FitPictureInCell(cell, 40, 0).height, 0);
+    EXPECT_EQ(FitPictureInCell({0, 0, 0, 80}, 40, 80).width, 0);
+    EXPECT_EQ(FitPictureInCell({0, 0, 100, 0}, 40, 80).height, 0);
+
+    // The picture moves along with a cell away from the origin.
+    const BrowserRect moved{120, 100, 100, 80};
+    EXPECT_EQ(FitPictureInCell(moved, 200, 100), (BrowserRect{120, 115, 100, 50}));
+    EXPECT_EQ(FitPictureInCell(moved, 80, 160), (BrowserRect{150, 100, 40, 80}));
+    EXPECT_EQ(FitPictureInCell(moved, 25, 10), (BrowserRect{120, 120, 100, 40}));
 }
 
 // The cases fit 16-pixel columns from the strip's left edge, rate 1 first: 100 to 115 gives rate
-// 1, and 164 and beyond gives 5. Clicking the column of the current rate gives 0 instead.
+// 1, and 164 and beyond gives 5. Clicking the first star of an entry rated 1 takes the rate back
+// to 0; clicking any other star that matches the current rate keeps that rate.
 TEST(LibraryBrowserPage, RateStripClicks) {
     const BrowserRect strip{100, 50, kRateStripWidth, kRateStripHeight};
     struct Case {
@@ -161,9 +258,12 @@
     const std::vector<Case> cases = {
         {100, 3, 1}, {100, 1, 0}, {100, 0, 1}, {115, 1, 0},
         {116, 1, 2}, {163, 0, 4}, {164, 0, 5}, {180, 2, 5},  // the rightmost column
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RateFromStripClick(strip, c.x, c.currentRate), c.rate) << c.x;
+        {131, 0, 2}, {132, 0, 3}, {147, 0, 3}, {148, 0, 4},  // the inner column edges
+        {116, 2, 2}, {132, 3, 3}, {148, 4, 4}, {180, 5, 5},  // the current rate stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateFromStripClick(strip, c.x, c.currentRate), c.rate)
+            << c.x << " at rate " << c.currentRate;
     }
     // A strip 4 wide gives no rate, even for a click inside it.
     EXPECT_EQ(RateFromStripClick({0, 0, 4, 17}, 2, 0), std::nullopt);
@@ -180,6 +280,15 @@
     BrowserEntryFacts picture{"", "", 0.0, 80.0, 60.0, std::nullopt};
     EXPECT_EQ(GetBrowserInfoLines(picture),
               (std::vector<std::string>{"價格:請洽詢廠商", "寬80.0高60.0(公分)"}));
+
+    // The model and vendor lines are dropped independently of each other.
+    BrowserEntryFacts noVendor{"C-2", "", 99.5, 45.5, 80.0, 50.0};
+    EXPECT_EQ(GetBrowserInfoLines(noVendor),
+              (std::vector<std::string>{"型號:C-2", "價格:$99.50元", "寬45.5深50.0高80.0(公分)"}));
+    BrowserEntryFacts noModel{"", "木工坊", 0.0, 45.5, 80.0, 50.0};
+    EXPECT_EQ(GetBrowserInfoLines(noModel),
+              (std::vector<std::string>{"廠商:木工坊", "價格:請洽詢廠商",
+                                        "寬45.5深50.0高80.0(公分)"}));
 }
 
 }  // namespace
